The fuzz test for page values never holds the outcome against the value it started from. Any refusal passes, even of a plain number, and a successful conversion is only compared with a second conversion of its own result. A converter that shortened an array, swapped a lone surrogate for a replacement character or cut off deep nesting would therefore still pass, as long as it did so consistently. The test should fail when a value is refused without one of the documented reasons, and when an accepted value comes back to JavaScriptCore different from the page's original.

The end of LLVMFuzzerTestOneInput has two ways to pass, and neither looks at top again once valueFromJsc has had it. If the conversion throws std::runtime_error, the function returns 0. If it succeeds, the test describes the result as first, sends it back through jscFromValue, converts it once more and compares the two descriptions. So the test proves that the conversion is stable on its own output, but not that this output has anything to do with the input.

The opening comment promises more than that, because it says that nothing is ever cut. A loss that happens in the first conversion is already part of first, and the second conversion has nothing left to lose. Take a page string holding the single unit 0xD800, and suppose the converter replaced it with U+FFFD. Then first is the replacement character in quotes, back holds the same character, again describes identically, and the present lines accept it.

The refusal path is weaker still. Suppose a regression made valueFromJsc throw for the number 5. The present catch block returns 0, which looks exactly like a correct refusal of a cyclic object. A converter that refused everything would pass every input.

The contract in JscValues.h is precise enough to judge both outcomes. It names three reasons for a refusal: a string or key with a lone surrogate, nesting deeper than 256 levels, and more than kMaxRequestValues values with array holes counted. It also says that undefined becomes null and that strings, numbers, Booleans, arrays and string-keyed objects are kept.

I want the judging to happen in JavaScript. Walking the JSCValue from C++ would mean writing a second converter through the same library calls, and it could share the first one's mistakes, above all with strings that C strings cannot carry. A script sees the UTF-16 units, the holes and the array lengths directly. The fuzz target already builds its values with small evaluated functions, so two more fit its style, and holds turns the answer of such a function into a bool.

For accepted values, kSameScript compares top with back. Comparing with back rather than with the host's Value keeps both sides in the same context, and it checks jscFromValue along the way. With the 0xD800 string and a replacing converter, the new lines compare "\uD800" with "\uFFFD", get false and abort. If nest wraps a value in 300 arrays and a converter stopped at level 256 and put null there, the comparison meets an array on one side and null on the other, and that aborts too. The comparison still ends for a cyclic top, because it goes down only as far as back does, and back is a finite tree.

Some differences are legitimate and must not count. undefined and holes are expected to come back as null. Negative zero probably becomes an integer zero, and === treats the two as equal. The contract is silent about NaN and the infinities, so the script accepts either the same number or null for them. Finite numbers have to match exactly.

Object keys need some care, because withKey assigns with o[k] = v. When the fuzzer happens to spell __proto__ as the key, that assignment can set the prototype instead of an own property. Whether the converter lists inherited keys is not something the contract settles. The comparison therefore demands every own key of the original in the returned object, and asks of each returned key only that it exists in the original, inherited or not, with an equal value. For the same reason the refusal script uses for...in, which also visits inherited enumerable keys.

For refused values, kMayRefuseScript looks for any one of the three reasons. The regular expression has the u flag, so a proper surrogate pair is read as one code point and only a lone surrogate matches. The level of a value is the number of containers around it. Whether a scalar inside 256 nested arrays is itself a further level can be read either way, so level 256 already excuses a refusal. At 255 enclosing containers both readings agree that the value is allowed. The header has no constant for this bound, so the test gets kMaxLevels, while the count limit comes from kMaxRequestValues.

The count check has to come before the walk. For an array of length 1000001 the script counts the array itself, adds the length, gets 1000002, which is above 1000000, and returns true without touching a single hole. The same holds for the largest possible length. Cyclic and nested cyclic objects cannot run away either, since each visited value raises the count and each step down raises the level. For the refused number 5 the count is 1, the level is 0, no reason applies, and the test aborts.

The existing check stays as it is. Comparing first with again still shows that the host's description is stable, and the strict error handler in describe still rejects invalid UTF-8. The new comparison goes between building back and converting it again, so a mismatch with the original is caught first. Failures use std::abort like the present one. The opening comment and the one above first need to state the stronger promise.

The cost is one extra walk per input, bounded by the size of an accepted value or by the count limit for a refused one. Since this file is itself a test, what it should pin down is the contract in both directions: an unfounded refusal aborts, a silently altered value aborts, and undefined turning into null does not. Seeds worth having are a plain number, a lone surrogate, a pair, a cycle and nesting on both sides of 256.

@@ -1,7 +1,8 @@
 // The conversion of page values: JavaScriptCore values built from fuzz input in a context of
 // their own (no display, no web view) — strings with lone surrogates, deep nesting, cycles,
-// huge sparse arrays — are either refused with an error or converted whole: converting the
-// result back and again gives the same value, so nothing is ever cut.
+// huge sparse arrays — are either refused with an error, and then only for a reason that
+// JscValues.h names, or converted whole: handed back to JavaScriptCore the result equals the
+// page's own value, and converting it again gives the same value, so nothing is ever cut.
 
 #include <jsc/jsc.h>
 
@@ -20,6 +21,9 @@
 using morvane::GObjectPtr;
 using morvane::Value;
 using JsValue = GObjectPtr<JSCValue>;
+
+// The deepest nesting that JscValues.h promises to convert.
+constexpr int kMaxLevels = 256;
 
 class Input {
 public:
@@ -47,6 +51,11 @@
 
 JsValue call(JSCValue* function, std::vector<JSCValue*> arguments) {
     return JsValue::adopt(jsc_value_function_callv(function, static_cast<guint>(arguments.size()), arguments.data()));
+}
+
+// Whether a JavaScript predicate is true of the arguments.
+bool holds(JSCValue* predicate, std::vector<JSCValue*> arguments) {
+    return jsc_value_to_boolean(call(predicate, std::move(arguments)).get());
 }
 
 // A string of the given UTF-16 code units, lone surrogates included.
@@ -71,6 +80,45 @@
 
 std::string describe(const Value& value) { return value.dump(-1, ' ', false, Value::error_handler_t::strict); }
 
+// Whether b, which came back from the host, still is the page value a. undefined and array
+// holes come back as null; NaN and the infinities may. Keys that a only inherits (the fuzzer
+// can spell __proto__) may be present in b or not.
+constexpr const char* kSameScript = R"js((function same(a, b) {
+    if (a === undefined || a === null) return b === null;
+    if (typeof a === 'number' && !Number.isFinite(a)) return b === null || Object.is(a, b);
+    if (typeof a !== 'object') return a === b;
+    if (typeof b !== 'object' || b === null || Array.isArray(a) !== Array.isArray(b)) return false;
+    if (Array.isArray(a)) {
+        if (a.length !== b.length) return false;
+        for (let i = 0; i < a.length; i++) if (!same(a[i], b[i])) return false;
+        return true;
+    }
+    const own = Object.prototype.hasOwnProperty;
+    return Object.keys(a).every((k) => own.call(b, k)) &&
+        Object.keys(b).every((k) => k in a && same(a[k], b[k]));
+}))js";
+
+// Whether the host has a reason to refuse the value: a lone surrogate in a string or a key,
+// too many levels or too many values. Lengths are counted before an array is walked, so this
+// ends soon for huge arrays and for cycles as well.
+constexpr const char* kMayRefuseScript = R"js((function (value, maxValues, maxLevels) {
+    const lone = /[\uD800-\uDFFF]/u;  // with the u flag a proper pair does not match
+    let count = 0;
+    const walk = (v, level) => {
+        if (level >= maxLevels || ++count > maxValues) return true;
+        if (typeof v === 'string') return lone.test(v);
+        if (typeof v !== 'object' || v === null) return false;
+        if (Array.isArray(v)) {
+            if (count + v.length > maxValues) return true;
+            for (let i = 0; i < v.length; i++) if (walk(v[i], level + 1)) return true;
+            return false;
+        }
+        for (const k in v) if (lone.test(k) || walk(v[k], level + 1)) return true;
+        return false;
+    };
+    return walk(value, 0);
+}))js";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +126,10 @@
     static JsValue nest = evaluate("(function (v, n) { for (let i = 0; i < n; i++) v = [v]; return v; })");
     static JsValue cycle = evaluate("(function (v) { const o = {v}; o.self = o; return o; })");
     static JsValue sparse = evaluate("(function (n, v) { const a = new Array(n); a[0] = v; return a; })");
+    static JsValue same = evaluate(kSameScript);
+    static JsValue mayRefuse = evaluate(kMayRefuseScript);
+    static JsValue maxValues = JsValue::adopt(jsc_value_new_number(context(), morvane::gtk::kMaxRequestValues));
+    static JsValue maxLevels = JsValue::adopt(jsc_value_new_number(context(), kMaxLevels));
 
     Input in(data, size);
     std::vector<JsValue> stack;
@@ -148,11 +200,15 @@
     try {
         converted = morvane::gtk::valueFromJsc(top.get());
     } catch (const std::runtime_error&) {
-        return 0;  // refused whole
-    }
-    // Converted whole: strict UTF-8, and the same value after a trip back through JavaScriptCore.
+        // Refused whole, which needs one of the documented reasons.
+        if (!holds(mayRefuse.get(), {top.get(), maxValues.get(), maxLevels.get()})) std::abort();
+        return 0;
+    }
+    // Converted whole: strict UTF-8, equal to the page's value once back in JavaScriptCore, and
+    // the same value when converted again from there.
     const std::string first = describe(converted);
     JsValue back = JsValue::adopt(morvane::gtk::jscFromValue(context(), Value(converted)));
+    if (!holds(same.get(), {top.get(), back.get()})) std::abort();
     Value again = morvane::gtk::valueFromJsc(back.get());
     if (describe(again) != first) std::abort();
     return 0;
